When PHEART.PIC is missing, the title carries on but has no heart. The picture screen is held with an empty space where each heart belongs, and on the title screen the beat goes on with nothing beating. A missing picture should cost the artwork, not the point of the title. In that case the picture screen should show the program's name and two simple hearts drawn by the program, one at rest and one contracted, and those hearts should then beat on the title screen. With the picture present, the title must look and run as it does now.

The title depends on one file for its heart. `show_picture` loads PHEART.PIC in a step of its own, and a step that misses a file is abandoned while the next one still runs. That keeps the program alive, but the following steps assume that there is something on the screen. The comment above the copying step admits as much: without the picture it copies from the cleared screen.

The consequence reaches further than the picture screen. `copy_block(20, 132, 110, 197)` and `copy_block(220, 132, 310, 197)` then give two blocks of 91 by 66 pixels in which every colour is 0. `paste_block` exclusive-ors a block onto the screen, so pasting colour 0 changes nothing. The beat loop pastes `state_.right_heart` and `state_.left_heart` at (120, 60) in perfect time, and the viewer hears a heart but sees none.

The simplest reaction would be to treat the missing picture as fatal, but the existing design deliberately goes on after a missing file, and a decorative image is a poor reason to refuse to start the title. Writing a message to `report_` would not help the person looking at the screen either, and it would add output to a run that otherwise succeeds. I want the title to supply a heart itself.

There are two points where I could do that. One is to fill `state_.left_heart` and `state_.right_heart` directly when the load fails. The other is to draw the hearts on the screen at the places where the picture has them and let the copying step take them as usual. I prefer the second. It also fills the picture screen during its hold, and there is still only one way in which the blocks come into being.

First, `show_picture` has to know that the load failed, because `step` returns nothing and its declaration has to stay as it is. A local `picture_loaded` starts as false and is set to true right after `load_screen_image` in the same action. The rest of an action is skipped after a missing file, so the flag stays false in exactly that case. Other errors do not come back from `step` at all: its contract is that they end the program. The drawing therefore cannot hide a different failure. I add a sentence about this use of a flag to the comment on `step`.

For the shape I considered a table of pixel rows and the console's own drawing calls. Two tables of 66 rows would be long and tedious to adjust, and circles joined by lines would depend on the exact behaviour of `fill_area` at the joints. The curve (x^2 + y^2 - 1)^3 = x^2 * y^3 is a well-known heart, needs only multiplication, and gives both sizes from one function. `inside_heart` tests a point against it, and `make_heart` evaluates it for each pixel of a `PixelBlock`.

The two sizes carry the beat. The loop pastes the right block during the contraction and the left one during the rest, so the left heart is drawn at 28 pixel rows per curve unit and the right one at 23. Swapping them would make the heart swell when it should contract. I note the roles beside the two pastes, since the drawn hearts now rely on them.

The mode's pixels are taller than they are wide on a 4:3 screen, by a factor of 1.2, so a unit of the curve takes 1.2 times as many columns as rows. The larger heart reaches about 1.14 * 28 * 1.2, or roughly 38 columns, to each side of column 45. It reaches just under 35 rows above row 36 and 28 rows below it. All of that lies inside a block of 91 by 66. I state these limits as `static_assert`s, so a later change of scale that would clip the heart fails to compile. Two more assertions keep the right-hand block and the bottom of both blocks on the screen, where `copy_block` cuts nothing off.

For colour I use 2 for the body and 3 for a rim, both from the palette that the title has already selected. The rim is the set of points that lie inside the curve but leave it when their coordinates are multiplied by 1.1. This works because a ray from the centre crosses the curve only once. The hearts are pasted onto a cleared screen, where an exclusive-or simply writes the block's colours. `draw_stand_in_picture` clears the screen itself, so it does not have to trust what the failed load left behind.

Take the centre of the left heart as an example. With the file missing, pixel (65, 168) is 0 today, and the copied block holds 0 at column 45, row 36. After the change `make_heart` evaluates that pixel at curve point (0, 0), which is inside even after scaling by 1.1, so the pixel becomes 2 and the copied block holds 2. Pasted at (120, 60), it turns (165, 96) into 2 while the heart is at rest, assuming that the circle there has been filled with colour 0.

A pixel near the tip shows the difference between the two hearts. At column 45, row 62, the resting heart is at y = -26/28, about -0.93, which is inside. Multiplied by 1.1 this is about -1.02, which is outside, so the pixel belongs to the rim and has colour 3. The contracted heart is at y = -26/23, about -1.13, so the same pixel is 0. On the title screen, (165, 122) therefore changes between the two halves of a beat, where today it stays unchanged with the file missing.

The rectangles themselves do not move. `cut_heart` computes its far corner from the left edge, the top and the block size: 20 + 91 - 1 is 110, 220 + 91 - 1 is 310, and 132 + 66 - 1 is 197. These are the literals used now, so a present picture yields the same blocks as before. Sharing the constants between the drawing and the cutting matters, because a stand-in drawn a few pixels off would be copied with a piece missing.

The stand-in also shows the program's name. The title screen already writes it at row 2, column 16, so I give the text and the column names and use them in both places. On the picture screen it goes on row 8, well above the hearts, which begin at pixel row 132. The key poll stays after the load, so Enter typed by then still leaves `show_picture` with false. The time spent computing two small blocks happens once, before the hold, and not inside a beat.

Tests should run once with an image port that raises error 53 and once with a small fake image. The first should check that both blocks are 91 by 66, that column 45, row 36 is 2 in each, and that row 62 separates them as 3 and 0. The second should check that the blocks equal the image's own pixels, so that the stand-in never mixes with a real picture. It is also worth checking that a different error from the load still ends the run. If an existing test expects blank blocks when the file is missing, it describes the behaviour that this request replaces, and that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Plays the title in a fixed order: picture, title screen, beats until Enter, loading notice, then
  * the start of ECG. The work is cut into steps, and a step that misses a file is abandoned while
- * the next one still runs. The last key, the trace position, the beat count and the two heart
- * blocks live in state_ and pass from one method to the next. Each way through run closes with
- * hand_off, which does not return.
+ * the next one still runs. When the picture is the missing file, two drawn hearts take its place,
+ * so that the title has a heart to beat. The last key, the trace position, the beat count and the
+ * two heart blocks live in state_ and pass from one method to the next. Each way through run closes
+ * with hand_off, which does not return.
  */
 #include "lumivent/title_program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
+#include "console/graphics/display_memory.h"
+#include "console/graphics/pixel_block.h"
 #include "lumivent/wait_seconds.h"
 
 namespace lumivent {
@@ -26,17 +31,94 @@
 constexpr float  beats_per_sweep      = 6;   // the sweep restarts after one more
 constexpr int    heart_x              = 120;
 constexpr int    heart_y              = 60;
+constexpr int    heart_width_px       = 91;
+constexpr int    heart_height_px      = 66;
+constexpr int    picture_left_x       = 20;   // the heart pasted during the rest
+constexpr int    picture_right_x      = 220;  // the heart pasted during the contraction
+constexpr int    picture_hearts_y     = 132;
 constexpr int    trace_upper_y        = 179;
 constexpr int    trace_lower_y        = 180;
 constexpr int    thump_hz             = 37;
 constexpr int    second_thump_hz      = 40;
 constexpr int    text_columns         = 40;
+constexpr auto   title_text           = "VELTRACOR";
+constexpr int    title_column         = 16;
+// The hearts drawn when the picture is missing.
+constexpr int    stand_in_title_row   = 8;
+constexpr int    heart_fill_colour    = 2;
+constexpr int    heart_rim_colour     = 3;
+constexpr int    heart_centre_column  = 45;
+constexpr int    heart_centre_row     = 36;
+constexpr double resting_unit_rows    = 28;    // pixel rows to one unit of the heart curve
+constexpr double contracted_unit_rows = 23;
+constexpr double pixel_height_ratio   = 1.2;   // a pixel is this much taller than it is wide
+constexpr double rim_scale            = 1.1;
+constexpr double heart_reach_side     = 1.14;  // the curve's extent in its units, rounded up
+constexpr double heart_reach_up       = 1.24;
+constexpr double heart_reach_down     = 1;
 // clang-format on
 
+// Both hearts lie wholly on the screen, so copy_block cuts nothing off them.
+static_assert(picture_right_x + heart_width_px <= console::screen_width_px);
+static_assert(picture_hearts_y + heart_height_px <= console::screen_height_px);
+// The larger drawn heart fits its block, and the other one is smaller.
+static_assert(heart_reach_side * resting_unit_rows * pixel_height_ratio < heart_centre_column);
+static_assert(heart_reach_up * resting_unit_rows < heart_centre_row);
+static_assert(heart_centre_row + heart_reach_down * resting_unit_rows < heart_height_px);
+static_assert(contracted_unit_rows < resting_unit_rows);
+
+// Whether (x, y), with y upwards, lies in the heart curve (x^2 + y^2 - 1)^3 = x^2 * y^3.
+constexpr bool inside_heart(double x, double y) {
+  const double ring = x * x + y * y - 1;
+  return ring * ring * ring <= x * x * y * y * y;
+}
+
+// The background outside the curve, a light rim just inside it, the fill further in.
+constexpr int heart_colour_at(double x, double y) {
+  if (!inside_heart(x, y)) {
+    return 0;
+  }
+  return inside_heart(x * rim_scale, y * rim_scale) ? heart_fill_colour : heart_rim_colour;
+}
+
+// A drawn heart in a block of the same size as the hearts of the picture.
+console::PixelBlock make_heart(double unit_rows) {
+  const double unit_columns = unit_rows * pixel_height_ratio;
+  console::PixelBlock heart;
+  heart.width_px = heart_width_px;
+  heart.height_px = heart_height_px;
+  heart.colours.reserve(static_cast<std::size_t>(heart_width_px * heart_height_px));
+  for (int row = 0; row < heart_height_px; ++row) {
+    for (int column = 0; column < heart_width_px; ++column) {
+      const double x = (column - heart_centre_column) / unit_columns;
+      const double y = (heart_centre_row - row) / unit_rows;
+      heart.colours.push_back(static_cast<std::uint8_t>(heart_colour_at(x, y)));
+    }
+  }
+  return heart;
+}
+
+// Takes the place of a missing picture: the name, and a heart at each place where the picture has
+// one. The screen is cleared first, because paste_block exclusive-ors onto what is there.
+void draw_stand_in_picture(console::GraphicsConsole& console) {
+  console.clear_screen();
+  console.move_cursor(stand_in_title_row, title_column);
+  console.put_text(title_text);
+  console.paste_block(picture_left_x, picture_hearts_y, make_heart(resting_unit_rows));
+  console.paste_block(picture_right_x, picture_hearts_y, make_heart(contracted_unit_rows));
+}
+
+// Copies the heart whose left edge is at x from the picture or its stand-in.
+console::PixelBlock cut_heart(const console::GraphicsConsole& console, int x) {
+  return console.copy_block(x, picture_hearts_y, x + heart_width_px - 1,
+                            picture_hearts_y + heart_height_px - 1);
+}
+
 }  // namespace
 
 // What the action did before a missing file stays done and the rest of it is skipped, so calls
-// that depend on each other belong in one step.
+// that depend on each other belong in one step. An action whose last statement sets a flag lets
+// the caller see whether the file was there.
 void TitleProgram::step(const std::function<void()>& action) {
   try {
     action();
@@ -83,16 +165,23 @@
     console_.set_graphics_palette(0, 1);
     console_.set_background_sound();
   });
-  step([&] { console_.load_screen_image("PHEART.PIC"); });
+  bool picture_loaded = false;
+  step([&] {
+    console_.load_screen_image("PHEART.PIC");
+    picture_loaded = true;
+  });
+  if (!picture_loaded) {
+    step([&] { draw_stand_in_picture(console_); });
+  }
   step([&] { state_.last_key = console_.poll_key(); });
   if (last_key_is_enter()) {
     return false;
   }
-  // Both blocks must be cut out before draw_title_screen clears the picture. If the picture was
-  // missing, this step still runs and copies from the cleared screen.
-  step([&] {
-    state_.left_heart = console_.copy_block(20, 132, 110, 197);
-    state_.right_heart = console_.copy_block(220, 132, 310, 197);
+  // Both blocks must be cut out before draw_title_screen clears the picture. The stand-in has its
+  // hearts at the same places, so this step serves for either.
+  step([&] {
+    state_.left_heart = cut_heart(console_, picture_left_x);
+    state_.right_heart = cut_heart(console_, picture_right_x);
   });
   step([&] {
     console_.draw_path(130, trace_upper_y, path_a);
@@ -112,8 +201,8 @@
     console_.fill_area(161, 90, 0, 0);
   });
   step([&] {
-    console_.move_cursor(2, 16);
-    console_.put_text("VELTRACOR");
+    console_.move_cursor(2, title_column);
+    console_.put_text(title_text);
     console_.move_cursor(25, 10);
     console_.put_text("PRESS ENTER TO CONTINUE");
   });
@@ -138,6 +227,7 @@
 void TitleProgram::first_half_beat() {
   beat_clock_.start_beat();
   step([&] { console_.sound(thump_hz, 0.4); });
+  // The right block is the contraction: draw_stand_in_picture puts its smaller heart there.
   step([&] {
     console_.paste_block(heart_x, heart_y, state_.right_heart);
     beat_clock_.wait_until(contraction_shown_s);
@@ -163,6 +253,7 @@
     state_.last_key = console_.poll_key();
     state_.beat_count += 1;
   });
+  // The left block is the rest: draw_stand_in_picture puts its larger heart there.
   step([&] { console_.paste_block(heart_x, heart_y, state_.left_heart); });
   step([&] {
     const int x = static_cast<int>(state_.trace_position);
